A malformed firmware image is only discovered while it is already being used. The RAM download holds the CPU and loads the records before the broken one, then gives up with the CPU still held. Writing the boot image overwrites the EEPROM header and earlier records before failing, so a device that booted by itself no longer does. An image too large for the 16-bit EEPROM address range fails equally late. Such images should be refused, still by returning false, before RAM, the CPU or the EEPROM is touched. Good images must produce the same writes in the same order.

The root of the problem is that forEachImageRecord mixes two jobs. It checks that each record fits inside the image, and it hands each record to a visitor as soon as that one record has passed. Both visitors talk to the device straight away. A record that runs past the end of the image is therefore found only after all the records before it have been acted on.

In DownloadFirmware this means that 1 is written to kFx2CpuCsAddress first, which holds the CPU, and then records go into RAM one by one. If the walk returns false, the function returns before it reaches the write of 0 that releases the CPU. The device is left stopped with part of an image in RAM, although the fault was in the image and could have been found without sending a single request.

WriteBootImageRecords has the more lasting version of the same fault. Its put lambda writes the C0 header to addresses 0 to 7 and then writes each record as the walk delivers it. When the walk fails, byte 0 already holds 0xC0. The existing comment describes that state as a device that boots without firmware and gets it downloaded when opened. That is a sensible fallback for an interrupted write, but a poor result for an image that was never usable, because a working C2 image in the EEPROM has been destroyed for nothing.

A small example shows it. Take a 13-byte image: 02 00 00 00 AA BB and a checksum byte, followed by 04 00 10 00 11 22. At offset 7 there are 6 bytes left, which passes the test for at least 5. The record claims 4 data bytes, though, so it needs 9 and the walk fails. Under the present lines the download has by then written the hold byte and put AA BB at address 0x0000. The boot path has written the 8 header bytes and then 00 02 00 00 AA BB at addresses 8 to 13.

With the new lines, the same 13 bytes make parseImage return false before either function has sent anything that changes the device. DownloadFirmware returns ahead of the hold write, so the CPU keeps running and RAM is as it was. WriteBootImageRecords returns before it even builds a header, so the EEPROM keeps whatever it held. The caller still gets false in both cases. Only the side effects are gone.

The size limit has the same timing problem. The put lambda fails once address exceeds 0xFFFF, so an oversized image is noticed only when the EEPROM address range is used up. For example, 253 records of 255 data bytes take 253 * 259 = 65527 bytes, and the 8 header bytes and 5 closing bytes bring the total to 65540. That is 4 bytes more than the 65536 that fit, so the present code writes the complete range and then gives up in the middle of the closing record.

I solve this by separating reading from acting. parseImage collects the data records into a vector of ImageRecord and succeeds only when the walk ends cleanly. DownloadFirmware then loops over the records, while the boot path uses appendBootRecords to lay out the EEPROM contents in memory. Each ImageRecord holds a pointer into the image rather than a copy of its data. That is safe because the vector lives only inside the function that was given the image.

The cheaper alternative is to keep the visitor and run it once with a visitor that does nothing, then again for real. That would cover the truncated record but not the size limit, which needs its own sum over the stored layout with the empty records left out. It would also leave two places that have to agree on how a record is stored. Building the contents once gives the size for free, and the bytes that are measured are the bytes that get written.

With the contents in one buffer, WriteEepromBytesVerified can do the writing. It refuses a length above 0x10000 before its loop starts, which is exactly the early refusal that the oversized case needs. The boundary does not move: put accepts address 0xFFFF as its last address, so exactly 0x10000 bytes are allowed under both versions. I extend the comment at that check, because the boot path now relies on it coming before the first write.

The write order matters more than anything else here, and I keep it. Byte 0 of the contents is 0xC0, so the header still goes out first, followed by the records in ascending addresses and then the closing record that starts the 8051. Only afterwards does byte 0 become 0xC2, followed by byte 7 if WantsConfigByte41 asks for it. A cable pulled halfway through therefore still leaves the C0 header, as the comments promise.

The header bytes now come from FillBootHeader instead of a second hand-written array. It fills bytes 1 to 6 with the ids and the release number, while byte 0 and the 0x01 in byte 7 come from the initial buffer. It also covers the case where an id cannot be read, and that still ends in false before any EEPROM write.

Some cases stay deliberately as they are. A record of another type still ends the walk successfully, and whatever follows it is not examined. Empty records are still passed to WriteRam in the download and still left out of the EEPROM. I do not start verifying the checksum byte, because an image with a wrong checksum loads today, and rejecting it would be a different decision from the one at hand.

Failures that come from the device and not from the image are also unchanged. If WriteRam fails halfway through, DownloadFirmware returns with the CPU held. That is right, because running a partly loaded RAM would be worse, and I note this in a comment. A failed EEPROM write still stops at that byte. An EEPROM chip smaller than the 16-bit range can still be discovered only by a failed read-back, since nothing in these lines knows the size of the chip.

The tests already call WriteBootHeader on a device, so the boot path is probably easy to reach with a product that selects the image mode. Tests should pin down that the 13-byte image returns false from both paths, with no RAM write and no EEPROM write recorded, and that the 65540-byte case leaves the EEPROM alone. A good image matters just as much: record 02 00 00 00 AA BB with its checksum, followed by an end record, should give 19 bytes at addresses 0 to 18, with 0xC2 written to byte 0 afterwards.

@@ -5,8 +5,10 @@
  * comes back as a new one and this object is dropped, or finds the bulk-out pipe. Programming runs
  * BeginProgramming, then WriteData calls, then EndProgramming. The transaction fields keep the
  * open transaction and the next write address, and EraseKind, WriteKind, PageSize and
- * AddressLength choose how erasing and writing are done. The notifier turns platform arrival and
- * removal callbacks into reference-counted objects held in a map keyed by the platform device.
+ * AddressLength choose how erasing and writing are done. A firmware image is parsed as a whole
+ * before it is used, so a malformed one changes neither RAM nor EEPROM. The notifier turns platform
+ * arrival and removal callbacks into reference-counted objects held in a map keyed by the platform
+ * device.
  */
 #include "AbstractUSBDevice.h"
 
@@ -22,13 +24,25 @@
 
 namespace {
 
-// Walks the data records of an FX2 image (length, big-endian address, type,
+// One data record of an FX2 image. `data` points into the image itself, so a
+// record is valid only as long as the image is.
+struct ImageRecord
+{
+    std::uint16_t address;
+    std::uint8_t length;
+    const std::uint8_t *data;
+};
+
+// Collects the data records of an FX2 image (length, big-endian address, type,
 // data, checksum) up to the first record of another type or the end.
-// False when a record runs past the image or `visit` fails.
-template <class Visit> bool forEachImageRecord(const std::uint8_t *image, std::uint32_t size, Visit visit)
+// False when a record runs past the image; *records is then incomplete and
+// must not be used. Nothing is sent to the device here, so a caller that
+// parses first can refuse a bad image before it changes anything.
+bool parseImage(const std::uint8_t *image, std::uint32_t size, std::vector<ImageRecord> *records)
 {
     // Each record takes length + 5 bytes: one length byte, two address bytes, one type byte, the
-    // data and one checksum byte. Only data reaches visit.
+    // data and one checksum byte. The checksum is not verified.
+    records->clear();
     std::uint32_t offset = 0;
     while (offset < size) {
         if (size - offset < 5)
@@ -41,11 +55,30 @@
             return true;
         if (size - offset < static_cast<std::uint32_t>(length) + 5)
             return false;
-        if (!visit(address, length, image + offset + 4))
-            return false;
+        records->push_back(ImageRecord{address, length, image + offset + 4});
         offset += length + 5u;
     }
     return true;
+}
+
+// Appends the records to *contents in the form the boot EEPROM stores them,
+// followed by the closing record that starts the 8051.
+void appendBootRecords(const std::vector<ImageRecord> &records, std::vector<std::uint8_t> *contents)
+{
+    for (const ImageRecord &record : records) {
+        // Empty records are skipped. Each other record is stored as a zero byte, its length byte,
+        // its address high byte first, and then its data. The checksum is not copied.
+        if (record.length == 0)
+            continue;
+        contents->push_back(0x00);
+        contents->push_back(record.length);
+        contents->push_back(static_cast<std::uint8_t>(record.address >> 8));
+        contents->push_back(static_cast<std::uint8_t>(record.address));
+        contents->insert(contents->end(), record.data, record.data + record.length);
+    }
+    // Last record: write 0 to CPUCS, which starts the 8051.
+    for (std::uint8_t byte : {0x80, 0x01, 0xE6, 0x00, 0x00})
+        contents->push_back(byte);
 }
 
 } // namespace
@@ -207,18 +240,21 @@
 {
     if (!entry_ || !entry_->firmwareImage)
         return false;
+    // The whole image is parsed before the CPU is held, so a malformed image leaves the device
+    // running as it was.
+    std::vector<ImageRecord> records;
+    if (!parseImage(entry_->firmwareImage, entry_->firmwareImageSize, &records))
+        return false;
     const std::uint8_t hold = 0x01;
     // The CPU is held by writing 1 to kFx2CpuCsAddress while its RAM is loaded. Writing 0
     // afterwards releases it.
     if (!WriteRam(kFx2CpuCsAddress, 1, &hold))
         return false;
-    const bool loaded =
-        forEachImageRecord(entry_->firmwareImage, entry_->firmwareImageSize,
-                           [this](std::uint16_t address, std::uint8_t length, const std::uint8_t *data) {
-                               return WriteRam(address, length, data);
-                           });
-    if (!loaded)
-        return false;
+    for (const ImageRecord &record : records) {
+        // After a failed write the CPU stays held, because its RAM is only partly loaded.
+        if (!WriteRam(record.address, record.length, record.data))
+            return false;
+    }
     const std::uint8_t run = 0x00;
     return WriteRam(kFx2CpuCsAddress, 1, &run);
 }
@@ -603,7 +639,9 @@
 
 bool AbstractUSBDevice::WriteEepromBytesVerified(const std::uint8_t *bytes, std::uint32_t length)
 {
-    // The limit keeps every index within the 16-bit EEPROM address range of 0 to 0xFFFF.
+    // The limit keeps every index within the 16-bit EEPROM address range of 0 to 0xFFFF. It is
+    // checked before the first byte is written, so contents that are too long leave the EEPROM as
+    // it was. WriteBootImageRecords relies on this.
     if (!bytes || length > 0x10000)
         return false;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -677,53 +715,22 @@
 
 bool AbstractUSBDevice::WriteBootImageRecords(const std::uint8_t *image, std::uint32_t size)
 {
-    std::uint16_t vendorId = 0, productId = 0;
-    if (!image || !GetVendorId(&vendorId) || !GetProductId(&productId))
+    // The EEPROM contents are built in memory first, so an image that is malformed or too large is
+    // refused while the EEPROM still holds what it held before.
+    std::vector<ImageRecord> records;
+    if (!image || !parseImage(image, size, &records))
         return false;
     // A C0 header first: an interrupted write leaves a device that boots
     // without firmware and gets it downloaded when opened.
-    const std::uint8_t header[8] = {0xC0,
-                                    static_cast<std::uint8_t>(vendorId),
-                                    static_cast<std::uint8_t>(vendorId >> 8),
-                                    static_cast<std::uint8_t>(productId),
-                                    static_cast<std::uint8_t>(productId >> 8),
-                                    0x01,
-                                    0x00,
-                                    0x01};
-    std::uint32_t address = 0;
-    // put writes to consecutive EEPROM addresses. It fails instead of wrapping once 0x10000 bytes
-    // are used.
-    auto put = [&](std::uint8_t value) {
-        if (address > 0xFFFF)
-            return false;
-        return WriteEepromByteVerified(static_cast<std::uint16_t>(address++), value);
-    };
-    for (std::uint8_t byte : header) {
-        if (!put(byte))
-            return false;
-    }
-    const bool written =
-        forEachImageRecord(image, size, [&](std::uint16_t at, std::uint8_t length, const std::uint8_t *data) {
-            // Empty records are skipped. Each other record is stored as a zero byte, its length
-            // byte, its address high byte first, and then its data. The checksum is not copied.
-            if (length == 0)
-                return true;
-            if (!put(0x00) || !put(length) || !put(static_cast<std::uint8_t>(at >> 8)) ||
-                !put(static_cast<std::uint8_t>(at)))
-                return false;
-            for (std::uint32_t i = 0; i < length; ++i) {
-                if (!put(data[i]))
-                    return false;
-            }
-            return true;
-        });
-    if (!written)
-        return false;
-    // Last record: write 0 to CPUCS, which starts the 8051.
-    for (std::uint8_t byte : {0x80, 0x01, 0xE6, 0x00, 0x00}) {
-        if (!put(byte))
-            return false;
-    }
+    // FillBootHeader sets bytes 1 to 6.
+    std::vector<std::uint8_t> contents = {0xC0, 0, 0, 0, 0, 0, 0, 0x01};
+    if (!FillBootHeader(contents.data(), static_cast<std::uint32_t>(contents.size())))
+        return false;
+    appendBootRecords(records, &contents);
+    // The bytes are written in ascending order from address 0, so the C0 header goes out before
+    // any record.
+    if (!WriteEepromBytesVerified(contents.data(), static_cast<std::uint32_t>(contents.size())))
+        return false;
     // Byte 0 changes from 0xC0 to 0xC2 only after every record and the final record are written.
     // An interrupted write therefore leaves the C0 header described above.
     if (!WriteEepromByteVerified(0, 0xC2))
